The exact-bytes test and the size-form boundary test each write out their own encode and decode checks, and the boundary test compares only the prefix and total length of what was encoded. Both should share one definition of an exact match, so that format checks stay equally strict.

The exact-bytes loop and the size-form loop ask the same question: does a value encode to known bytes, and do those bytes decode to the value? The first loop asks it directly, comparing the full hex of the encoding. The second assembles it from parts: `bytes.left(1 + prefix.size())` against the tag and prefix, then `bytes.size()`, then a decode of whatever the encoder produced. The data after the prefix is never compared with expected bytes, only read back through the decoder.

For size 254 with the prefix fe fe 00, the present lines check that the first four bytes are 08 fe fe 00, that the total is 258, and that decoding gives the payload of 254 `'b'` characters. If the encoder altered the data bytes and the decoder reversed the alteration, all three checks would still pass. With the whole message written as `hex("08") + prefix + payload`, the same input is compared over all 258 bytes, so that case fails. For size 253 with the prefix fd, the expected message is 08 fd and 253 data bytes, 255 in total. The old prefix and length checks both follow from the full comparison, so nothing is loosened, and the decoder now starts from the expected bytes instead of the encoder's output.

I put the two expectations into a small function, `expectExactBytes`, which takes a value and its bytes. Moving the boundary sizes into the `ExactBytes` table is the other option, but its `name` is a `const char *`, while the sizes are numbers from which the payload is built. Keeping two loops leaves each table in its natural form.

Expectations inside a function report that function's line, and the streamed labels would be lost. `SCOPED_TRACE` in each loop covers both: it adds the caller's location and accepts either the name or the size. The comment about a byte array having no padding still holds, because the expected message consists of the tag, size and data alone. No further test is needed, since the existing cases exercise the function.

@@ -90,6 +90,13 @@
         keys.append(*key.asString());
     EXPECT_EQ(keys, (QStringList{u"z"_s, u"a"_s, u"m"_s}));
     EXPECT_EQ(StandardMessageCodec::encode(*decoded), bytes);
+}
+
+// The value encodes to exactly these bytes, and these bytes decode to the value.
+void expectExactBytes(const EncodableValue &value, const QByteArray &bytes)
+{
+    EXPECT_EQ(StandardMessageCodec::encode(value).toHex(), bytes.toHex());
+    EXPECT_EQ(StandardMessageCodec::decode(bytes), value);
 }
 
 // A value and its one encoding, checked in both directions.
@@ -136,8 +143,8 @@
             hex("0d02 070161 0c02 0301000000 0d01 070162 00 0302000000 0c01 0c00")},
     };
     for (const ExactBytes &c : cases) {
-        EXPECT_EQ(StandardMessageCodec::encode(c.value).toHex(), c.bytes.toHex()) << c.name;
-        EXPECT_EQ(StandardMessageCodec::decode(c.bytes), c.value) << c.name;
+        SCOPED_TRACE(c.name);
+        expectExactBytes(c.value, c.bytes);
     }
 }
 
@@ -154,11 +161,9 @@
     };
     for (const auto &[size, prefix] : cases) {
         const QByteArray payload(size, 'b');
-        const QByteArray bytes = StandardMessageCodec::encode(payload);
-        EXPECT_EQ(bytes.left(1 + prefix.size()).toHex(), QByteArray(hex("08") + prefix).toHex()) << size;
+        SCOPED_TRACE(size);
         // Tag, size and data are all there is: a byte array gets no padding.
-        EXPECT_EQ(bytes.size(), 1 + prefix.size() + size);
-        EXPECT_EQ(StandardMessageCodec::decode(bytes), EncodableValue(payload)) << size;
+        expectExactBytes(payload, hex("08") + prefix + payload);
     }
 }
 
